The saved-settings tests run show on a simulated camera and check its text, but nothing in them checks how two EEPROM images are compared, although diff exists for exactly that. Please cover the comparison with images the panel's Save produced. A setting changed between two saves should be reported by name, and so should a changed trim or freeze-gain marker. A changed byte that has no name should still be reported, and differently for another byte or page. The tests should also confirm that show leaves the EEPROM as it found it. Otherwise a wrong comparison could go unnoticed here.

The two tests I am extending follow the same pattern. The operator's clicks end in IDC_SAVE, the test asserts that no message box appeared, the tool runs show with --camera, and the printed text is compared. That pins down the named values for one image at a time. It says nothing about what happens when two images are held against each other, which is the second half of what EepromShow.h offers.

The contract for the comparison is stated in that header. DiffLines takes two byte spans and returns the named values that differ, followed by every byte that differs, by page and byte, and it returns nothing when the two are the same. Each part of that sentence can be tested. The exact wording of a line is not part of it, so I do not want to write an expected line and present it as known behaviour.

I call DiffLines directly rather than running the tool with "diff A B". The command takes two inputs, and for saved images those are settings files, so the test would first have to write such files and would then depend on their format as well. The simulator already gives me the bytes, because sim::EepromByte reads any linear address from 0 to 2047. A small fixture helper that collects 8 pages of 256 bytes into a vector is enough, and a vector converts to the span that DiffLines expects.

The first use of that helper is in the existing tests. Each takes an image just before show runs and compares it with a fresh image at the end, expecting no lines. This checks the "same images" part of the contract on real saved content, once with manual exposure and frozen gains and once with a held white balance measurement. It also confirms that show only reads. On its own it would be weak, because a DiffLines that always returned an empty vector would pass, so the new cases have to demand output.

The most natural positive case is the operator's own: save, press the mirror, save again, then compare the two images. The line list must contain one that mentions mirror. It must not contain one that mentions sharpness or an overlay, because nobody touched those between the two saves. I assert the absence as well as the presence, since a comparison that listed every setting would satisfy the first check and still be useless to someone looking for the one change.

The trims and the marker live outside the script page, so the mirror case does not reach them. The header places the trims in page 4 and the marker in page 1. The show output gives the exact positions: page 4 begins with 14 0c, the horizontal and then the vertical trim, and the marker 5a is the last byte of page 1. I change these bytes in a copy of the image instead of through the panel, because that isolates one byte and needs no further control identifiers.

Take the horizontal trim as an example. With 0x14 at linear address 1024, flipping the lowest bit gives 0x15 in the copy. Under the present lines no assertion would notice if the comparison ignored that byte or blamed the vertical trim for it. Under the new lines the result must contain a line with "horizontal trim" and none with "vertical trim". The marker works the same way: one image holds 0x5a at address 511 and the other 0xff, and a line with "freeze-gain marker" is required while no line may mention a trim.

Bytes without a name are the remaining case, and the one where a comparison built only on named values would fail silently. Pages 2 and 5 are not among the pages the header lists as sources of names. I fill both with 0xff in the base image, so that the old and new values are identical wherever I make the change and only the position varies. Then I set a single byte to 0x00 and compare.

For page 2, byte 0x20, which is address 544, the result must not be empty. It must also differ from the result for byte 0x21 of the same page and from the result for byte 0x20 of page 5, at address 1312. This follows from "by page and byte": if two different positions gave identical lines, the lines would not identify the byte. It lets me test the location without fixing the text that expresses it. I also go through the names from NamedSettings for the base image and require that none of them appears, since no named value has changed.

There is one thing I rely on without having checked it in the panel's code. A second Save in the same session probably rewrites the script at the same place, as the address offset is not touched in between. The test asserts that messages is still empty after the second save, so a refused or failed save shows up there and not as a confusing comparison result.

What has to change around this is small. The test needs the algorithm header for filling the two pages, and cstdint, string and vector for the types it now spells out itself, plus a using declaration for Contains beside the other matchers. The expected show texts stay exactly as they are, and the production code is not affected. If someone later rewords the comparison's lines but keeps the setting names, these tests should go on passing, which is the degree of strictness I want.

@@ -9,14 +9,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim = qxiic::sim;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+constexpr int kPages = 8;
+constexpr int kPageBytes = 256;
 
 class ShowTest : public PanelTest
 {
@@ -28,6 +36,15 @@
 		std::istringstream in;
 		tool::ToolEnvironment env{ in, out, err, false, false, clock };
 		return eeprom_cli::RunTool(args, env);
+	}
+
+	// The simulated camera's whole EEPROM as it stands, from page 0 on.
+	static std::vector<std::uint8_t> EepromImage()
+	{
+		std::vector<std::uint8_t> image;
+		for (int address = 0; address < kPages * kPageBytes; ++address)
+			image.push_back(sim::EepromByte(address));
+		return image;
 	}
 
 	SimToolClock clock;
@@ -49,6 +66,7 @@
 	Click(IDC_SAVE);
 	ASSERT_THAT(messages, ::testing::IsEmpty());
 
+	const std::vector<std::uint8_t> saved = EepromImage();
 	ASSERT_EQ(Tool({ "show", "--camera" }), 0) << err.str();
 	EXPECT_THAT(out.str(), HasSubstr("the camera: 8 pages\n"
 					 "  saved settings      68 bytes\n"
@@ -83,6 +101,8 @@
 	// The script is shown by name, not again as hex.
 	EXPECT_THAT(out.str(), Not(HasSubstr("page 3:")));
 	EXPECT_THAT(out.str(), HasSubstr("page 4:\n  00: 14 0c"));
+	// Showing only reads.
+	EXPECT_THAT(eeprom_cli::DiffLines(saved, EepromImage()), ::testing::IsEmpty());
 }
 
 TEST_F(ShowTest, ShowsTheMeasuredWhiteBalanceSaveWrote)
@@ -95,6 +115,7 @@
 	Click(IDC_SAVE);
 	ASSERT_THAT(messages, ::testing::IsEmpty());
 
+	const std::vector<std::uint8_t> saved = EepromImage();
 	ASSERT_EQ(Tool({ "--bus", "sim", "show", "--camera" }), 0) << err.str();
 	EXPECT_THAT(out.str(), HasSubstr("  saved settings      152 bytes\n"
 					 "  exposure            automatic\n"
@@ -104,4 +125,68 @@
 					 "  blue-gain           0x56\n"
 					 "  sharpness           5\n"
 					 "  mirror              off\n"));
+	EXPECT_THAT(eeprom_cli::DiffLines(saved, EepromImage()), ::testing::IsEmpty());
 }
+
+TEST_F(ShowTest, DiffNamesTheSettingChangedBetweenTwoSaves)
+{
+	Open();
+	Click(IDC_SAVE);
+	const std::vector<std::uint8_t> before = EepromImage();
+	Click(IDC_MIRROR);
+	Click(IDC_SAVE);
+	ASSERT_THAT(messages, ::testing::IsEmpty());
+
+	const std::vector<std::string> lines = eeprom_cli::DiffLines(before, EepromImage());
+	EXPECT_THAT(lines, Contains(HasSubstr("mirror")));
+	EXPECT_THAT(lines, Not(Contains(HasSubstr("sharpness"))));
+	EXPECT_THAT(lines, Not(Contains(HasSubstr("overlay"))));
+}
+
+TEST_F(ShowTest, DiffNamesTheTrimAndTheFreezeGainMarker)
+{
+	Open();
+	Click(IDC_SAVE);
+	ASSERT_THAT(messages, ::testing::IsEmpty());
+
+	// Page 4 begins with the horizontal trim, then the vertical one.
+	std::vector<std::uint8_t> before = EepromImage();
+	std::vector<std::uint8_t> after = before;
+	after[4 * kPageBytes] ^= 0x01;
+	std::vector<std::string> lines = eeprom_cli::DiffLines(before, after);
+	EXPECT_THAT(lines, Contains(HasSubstr("horizontal trim")));
+	EXPECT_THAT(lines, Not(Contains(HasSubstr("vertical trim"))));
+
+	// The marker is the last byte of page 1.
+	after = before;
+	before[1 * kPageBytes + 0xff] = 0x5a;
+	after[1 * kPageBytes + 0xff] = 0xff;
+	lines = eeprom_cli::DiffLines(before, after);
+	EXPECT_THAT(lines, Contains(HasSubstr("freeze-gain marker")));
+	EXPECT_THAT(lines, Not(Contains(HasSubstr("trim"))));
+}
+
+TEST_F(ShowTest, DiffTellsBytesWithoutANameApart)
+{
+	Open();
+	Click(IDC_SAVE);
+	ASSERT_THAT(messages, ::testing::IsEmpty());
+
+	// Pages 2 and 5 hold no named value; erased here, so that only the
+	// place of the changed byte varies.
+	std::vector<std::uint8_t> base = EepromImage();
+	std::fill_n(base.begin() + 2 * kPageBytes, kPageBytes, std::uint8_t{ 0xff });
+	std::fill_n(base.begin() + 5 * kPageBytes, kPageBytes, std::uint8_t{ 0xff });
+	const auto linesFor = [&base](int page, int offset) {
+		std::vector<std::uint8_t> changed = base;
+		changed[page * kPageBytes + offset] = 0x00;
+		return eeprom_cli::DiffLines(base, changed);
+	};
+
+	const std::vector<std::string> lines = linesFor(2, 0x20);
+	EXPECT_THAT(lines, Not(::testing::IsEmpty()));
+	EXPECT_NE(lines, linesFor(2, 0x21));
+	EXPECT_NE(lines, linesFor(5, 0x20));
+	for (const eeprom_cli::NamedValue &value : eeprom_cli::NamedSettings(base))
+		EXPECT_THAT(lines, Not(Contains(HasSubstr(value.name))));
+}
